Following an uploaded video until YouTube has processed it can take up to three hours by default, but a 401 on any poll ends the call as failed, although the video is already uploaded and the access token could simply be renewed. Only the start and the transfer recover from a refused token today.

Polling should survive an expired token, including when a renewal was already used during the upload, and leave the new token in the record. If renewal does not help, the failure text should stay as it is now. The polling should also read as a stage separate from the upload.

ProcessDataUploadYouTube has three stages that send the access token: the request that opens the session, the transfer, and the polls that follow the processing. The first two can recover from a 401, because the renew lambda calls YouTubeRefresh, reads the new token from kYouTubeAuthCache and writes it into record.accessToken. The poll loop has no such path. It calls GetJson with record.accessToken, and any result of 2 goes straight to fail.

That matters because polling is the stage most likely to outlive the token. The limit is record.pollLimitSeconds, and its default of 10800 seconds is three hours. An access token of this kind probably lasts about an hour, and a long transfer may already have used up most of that. A large video that is still being processed can therefore end in a failure report although nothing is wrong with it, and the user is left to wonder whether to upload it again.

GetJson already gives the loop what it needs. It turns every status other than 200 into 2, but it also stores the code in *status. The loop fills its local status variable and then never looks at it, so a refused token looks the same as any other refusal.

The smallest remedy would be to call renew from inside the loop whenever renewed is still false. I reject that because renewed is shared: if the start or the transfer has already renewed, the polls would have nothing left. That is exactly the case of a slow upload followed by slow processing. Clearing renewed before the loop would give one more renewal, but three hours of polling can outlast more than one token.

Renewing ahead of time is another option, since GoogleOAuthEnsureAccessToken compares the remaining life with a minimum. However, it works on the cached token, and the record may carry a different one. It also relies on the local clock, while a 401 is the service's own statement. The two existing stages react to a 401 as well, so I follow the same rule in the polls.

The rule I settle on is one renewal per poll. A poll answered 401 renews the token and repeats the same request at once. If the repeated request is refused too, the new token is no better, and the call fails. The next poll starts with a renewal available again, so every later expiry is handled in the same way. Renewals cannot run on without end, because each poll makes at most two GetJson calls and the polls themselves stay bounded by the limit.

The repeat happens inside the poll instead of going back through the loop with a continue. Going back would check the time limit and wait pollIntervalMs first. With a pollLimitSeconds of 0, a first poll answered 401 would then renew the token, find the limit reached, clear the link and report that YouTube did not finish in time. That would break the rule that there is always at least one real poll, so the renewal belongs to the poll that needed it.

The shared part of the renewal moves into RenewToken, which refreshes, reads the cache and writes the record. The renew lambda keeps what is specific to the upload: it sets renewed before trying, so a failed attempt still counts, and it copies the new token to the caller's variable. The start and the transfer therefore still share a single renewal. RenewToken leaves the record alone when the cache has no token, so a failed renewal does not replace the old token with an empty one.

Errors need some care. YouTubeRefresh can call SetError on the job it is given, for example when no client id is configured. During polling that text would be followed by the failed-check message, and with reportErrors false it would reach a job whose caller asked for no errors. I therefore run the renewal under RenewalJob, which derives from PollJob and drops error texts. Stops, waits and status lines still pass, and progress stays with the upload. If the renewal fails, the user gets the same message as today: the general sentence plus the description of the 401.

The loop is also hard to extend where it stands, because it mixes timing, the request, JSON lookups and the decision about the video. I move it into ProcessingWatch, where Run owns the limit and the waits, Poll owns the request and its renewal, and Judge decides whether to go on. ReadVideoState collects the texts that a decision needs into a VideoState. ProcessDataUploadYouTube still builds the poll address and still decides through fail whether an error text is set, so Run only hands back the text.

The order of the decisions has to survive the move. An answer without items is a failure. An empty list is polled again unless the last known state was "processing". An upload state of "failed", "rejected" or "deleted" ends the call before the processing state is considered. Progress goes to 0.98 once processing is "succeeded", before the check for a missing upload state, and only "processed" or "uploaded" then counts as done. Running out of time still clears record.link, while the other failures leave it filled.

Take a poll answered 401 in the middle of processing. Today GetJson returns 2 with status 401 and a filled why, so the call returns 2 with "Failed to check YouTube processing status." followed by the description. With the change, Poll renews the token and asks again. If that answer is 200 with a processing state of "processing" and parts "3" of "4", Judge sets the progress to 0.75 and Run carries on to the next poll. If the second answer is 401 as well, the result is 2 with the same form of text as today. A 403 is never renewed and fails exactly as before.

A stop is honoured in both places: when GetJson returns 1, and when the renewal itself is stopped, Poll returns 1 and Run passes it on without any error text. Callers will notice one more effect: record.accessToken can now change while polling, as it already can during the upload. The upload pipeline calls this function with reportErrors set to true, and it needs no change for that. The header's description speaks of a single renewal and should be reworded separately.

Tests should pin down a 401 on a later poll that ends in 0 with the new token in the record, and the same after the transfer has already renewed. Two refusals in a row should give 2 with the failed-check text and with the watch link still filled. A refused renewal with reportErrors false should set no error text. I would also cover a limit of 0 whose first poll is answered 401, because that case shows that the repeated request comes before any look at the clock.

@@ -1,11 +1,11 @@
 /*
  * Sends a video file to YouTube and follows it until its processing ends. ProcessDataUploadYouTube
  * posts the metadata to open a resumable session, hands the opened file to GoogleUploadResumable,
- * takes the video id from the answer and polls that id through GetJson. The record carries state
+ * takes the video id from the answer and has ProcessingWatch poll that id. The record carries state
  * both ways: a renewed access token is written back into it, and the watch link is filled in
  * before polling starts. YouTubeAuthorize and YouTubeRefresh work on the tokens kept under
- * kYouTubeAuthCache, which a renewal during an upload reads again. Results are 0 for done, 1 for
- * stopped and 2 for failed.
+ * kYouTubeAuthCache, which a renewal during an upload or a poll reads again. Results are 0 for
+ * done, 1 for stopped and 2 for failed.
  */
 #include "net/youtube.h"
 
@@ -49,6 +49,14 @@
   void SetProgressIndeterminateOff() override {}
 };
 
+// The job of a renewal between polls. Its errors are dropped as well: when it fails, the refused
+// poll is what gets reported, and only if the caller asked for errors.
+class RenewalJob : public PollJob {
+ public:
+  explicit RenewalJob(LProcessInterface* parent) : PollJob(parent) {}
+  void SetError(const char*) override {}
+};
+
 // A null value gives null back, so lookups can be nested without a check at each level: a missing
 // "snippet" makes the "title" lookup null as well.
 const LJsonValue* Member(const LJsonValue* value, const char* name) {
@@ -58,6 +66,38 @@
 // A missing value and one of another type both become the empty string, so callers test for empty
 // only. A number in the answer is therefore treated as absent.
 std::string Text(const LJsonValue* value) { return value && value->type == LJsonTypeString ? value->GetString() : ""; }
+
+// What one poll tells of the video, in the service's own words. Values that the answer lacks are
+// empty.
+struct VideoState {
+  bool listed = false;  // the video was in the answer's list
+  std::string upload;
+  std::string failureReason;
+  std::string rejectionReason;
+  std::string processing;
+  std::string partsProcessed;
+  std::string partsTotal;
+};
+
+// False when the answer has no list at all. An empty list gives true with listed left false, since
+// its meaning depends on the polls before.
+bool ReadVideoState(const LJsonValue& json, VideoState* state) {
+  const LJsonValue* items = Member(&json, "items");
+  if (!items) return false;
+  const LJsonValue* item = items->GetElement(0);
+  if (!item) return true;
+  state->listed = true;
+  const LJsonValue* status = Member(item, "status");
+  state->upload = Text(Member(status, "uploadStatus"));
+  state->failureReason = Text(Member(status, "failureReason"));
+  state->rejectionReason = Text(Member(status, "rejectionReason"));
+  const LJsonValue* details = Member(item, "processingDetails");
+  state->processing = Text(Member(details, "processingStatus"));
+  const LJsonValue* progress = Member(details, "processingProgress");
+  state->partsProcessed = Text(Member(progress, "partsProcessed"));
+  state->partsTotal = Text(Member(progress, "partsTotal"));
+  return true;
+}
 
 // 0 with the answer parsed, else the failure (why, when given, gets its
 // reason). Busy answers and broken connections are tried again.
@@ -75,11 +115,138 @@
   if (r != 0) return r;
   // The request itself succeeded here, so r is 0 even for a 404. Turning other statuses into 2
   // keeps an error body from being parsed as the wanted answer; the caller can still read the code
-  // from status.
+  // from status, as a poll does to find a refused token.
   if (answer.status != 200) return 2;
   LJsonParseContext context;
   return LJsonParseDocument(context, job, json, answer.body.GetText());
 }
+
+// 0 with a new access token in the record, 1 stopped, 2 failed. The record keeps its old token
+// unless there is a new one.
+int RenewToken(LProcessInterface& job, YouTubeUploadRecord& record) {
+  const int r = YouTubeRefresh(job, kGoogleScopesYouTube);
+  if (r != 0) return r;
+  LStringLongTemplate<char> fresh;
+  GoogleOAuthGetAccessToken(kYouTubeAuthCache, fresh);
+  if (fresh.IsEmpty()) return 2;
+  record.accessToken = fresh.GetText();
+  return 0;
+}
+
+// Follows an uploaded video by polling it until its processing ends. The polls can go on for longer
+// than an access token lives, so each of them may renew the record's token once.
+class ProcessingWatch {
+ public:
+  ProcessingWatch(LProcessInterface& job, YouTubeUploadRecord& record, const char* pollUrl,
+                  const std::string& watchLink)
+      : m_job(job), m_record(record), m_pollUrl(pollUrl), m_watchLink(watchLink) {}
+
+  // 0 when the video is processed, 1 stopped, 2 failed with the text for the user in error.
+  int Run(std::string* error) {
+    // The limit is widened before it is multiplied, as an int would overflow from 2147484 seconds
+    // on. The default of 10800 seconds gives 10800000 ms.
+    const int64_t end = LMonotonicMs() + int64_t(m_record.pollLimitSeconds) * 1000;
+    // The first poll goes out without a wait or a look at the limit, so there is at least one even
+    // with a limit of 0. Every further one passes both, which keeps the polls apart and bounded.
+    for (bool first = true;; first = false) {
+      if (!first) {
+        if (LMonotonicMs() >= end) {
+          m_record.link[0] = 0;
+          *error = "YouTube did not finish processing the video in time. Please check the video page: " + m_watchLink;
+          return 2;
+        }
+        if (m_job.ProcessWait(unsigned(m_record.pollIntervalMs))) return 1;
+      }
+      VideoState state;
+      const int r = Poll(&state, error);
+      if (r != 0) return r;
+      const Verdict verdict = Judge(state, error);
+      if (verdict == Verdict::Done) return 0;
+      if (verdict == Verdict::Failed) return 2;
+    }
+  }
+
+ private:
+  enum class Verdict { Again, Done, Failed };
+
+  // One poll. A 401 renews the token and repeats the request at once, without the wait and the
+  // limit; a second 401 in the same poll is a failure, and so is a renewal that fails.
+  int Poll(VideoState* state, std::string* error) {
+    PollJob pollJob(&m_job);
+    for (bool renewed = false;; renewed = true) {
+      LJsonValue json;
+      int status = 0;
+      std::string why;
+      const int r = GetJson(pollJob, m_pollUrl, m_record.accessToken, json, &status, &why);
+      if (r == 1) return 1;
+      if (r == 0) {
+        if (ReadVideoState(json, state)) return 0;
+        *error = kFailedCheck;
+        return 2;
+      }
+      if (status == 401 && !renewed) {
+        RenewalJob renewalJob(&m_job);
+        const int renewal = RenewToken(renewalJob, m_record);
+        if (renewal == 1) return 1;
+        if (renewal == 0) continue;
+      }
+      *error = why.empty() ? std::string(kFailedCheck) : std::string(kFailedCheck) + "\n\n" + why;
+      return 2;
+    }
+  }
+
+  // Decides what a poll's answer means and shows its progress; error is set for Failed only.
+  Verdict Judge(const VideoState& state, std::string* error) {
+    auto failed = [error](const std::string& text) {
+      *error = text;
+      return Verdict::Failed;
+    };
+    const std::string processingFailed =
+        "YouTube processing failed. Please check the video page for more details: " + m_watchLink;
+    // An empty list means different things over time. Before the video was seen processing it may
+    // just not be listed yet, so it is polled again; after "processing" it has vanished, which
+    // counts as a failure. That is why m_lastProcessing outlives the single poll.
+    if (!state.listed) return m_lastProcessing == "processing" ? failed(processingFailed) : Verdict::Again;
+    // An upload that failed, was rejected or deleted ends the call whatever
+    // the processing says: it would not come to an end.
+    if (state.upload == "failed")
+      return failed(state.failureReason.empty() ? kFailedCheck
+                                                : "Video uploading failed. Failure reason: " + state.failureReason);
+    if (state.upload == "rejected")
+      return failed(state.rejectionReason.empty()
+                        ? kFailedCheck
+                        : "Video is rejected by YouTube. Rejection reason: " + state.rejectionReason);
+    if (state.upload == "deleted") return failed("The video was deleted on YouTube.");
+    m_lastProcessing = state.processing;
+    if (state.processing.empty()) return failed(kFailedCheck);
+    if (state.processing == "processing") {
+      // The counts are read as text, and a total of zero is kept out of the division. "3" of "4"
+      // gives 0.75, while "4" of "4" is held at 0.95, leaving room for the 0.98 and 1.0 set after
+      // processing has succeeded.
+      const double total = atof(state.partsTotal.c_str());
+      if (!state.partsProcessed.empty() && total > 0) {
+        const double fraction = atof(state.partsProcessed.c_str()) / total;
+        m_job.SetProgress(std::min(fraction > 0 ? fraction : 0.0, 0.95));
+      }
+      return Verdict::Again;
+    }
+    if (state.processing == "failed" || state.processing == "terminated") return failed(processingFailed);
+    // A processing state not handled above is polled again until the limit rather than taken for a
+    // failure.
+    if (state.processing != "succeeded") return Verdict::Again;
+    m_job.SetProgress(0.98);
+    if (state.upload.empty()) return failed(kFailedCheck);
+    // Success needs both states: processing "succeeded" and an upload state of "processed" or
+    // "uploaded". With another upload state the video is polled again.
+    return state.upload == "processed" || state.upload == "uploaded" ? Verdict::Done : Verdict::Again;
+  }
+
+  LProcessInterface& m_job;
+  YouTubeUploadRecord& m_record;
+  const std::string m_pollUrl;
+  const std::string m_watchLink;
+  std::string m_lastProcessing;
+};
 
 }  // namespace
 
@@ -184,22 +351,16 @@
   LCloudGetEndpoint(LCloudEndpoint::GoogleApis, base);
   LCloudMakeUrl(LCloudEndpoint::GoogleApis, "/upload/youtube/v3/videos?uploadType=resumable&part=snippet,status", url);
   job.SetStatus("Sending upload request.", 1);
-  // A 401 renews the access token once, for the start or the transfer.
+  // A 401 renews the access token once, for the start or the transfer. The polls after the upload
+  // take the token from the record and have renewals of their own.
   bool renewed = false;
   auto renew = [&](LProcessInterface& step, std::string* token) {
     // Set before the refresh is tried, so a failed renewal counts as the one allowed and cannot be
     // repeated.
     renewed = true;
-    const int r = YouTubeRefresh(step, kGoogleScopesYouTube);
-    if (r != 0) return r;
-    LStringLongTemplate<char> fresh;
-    GoogleOAuthGetAccessToken(kYouTubeAuthCache, fresh);
-    *token = fresh.GetText();
-    if (token->empty()) return 2;
-    // The polls after the upload take their token from the record. Without this they would go on
-    // using the one that was just refused.
-    record.accessToken = *token;
-    return 0;
+    const int r = RenewToken(step, record);
+    if (r == 0) *token = record.accessToken;
+    return r;
   };
   LCloudAnswer answer;
   LCloudRetry retry;
@@ -296,8 +457,8 @@
   LCloudPercentEncode(id.c_str(), watch);
   const std::string watchLink = watch.GetText();
   // Filled before the processing is known, so link can be set although the call returns 2; running
-  // out of time clears it again. The messages below use watchLink, which the size of the array
-  // does not cut.
+  // out of time in ProcessingWatch clears it again. Its messages use watchLink, which the size of
+  // the array does not cut.
   snprintf(record.link, sizeof record.link, "%s", watchLink.c_str());
 
   job.SetStatus("Waiting for YouTube to process video...", 0);
@@ -308,78 +469,11 @@
   LCloudPercentEncode(id.c_str(), poll);
   poll.Append("&key=");
   LCloudPercentEncode(key.GetText(), poll);
-  PollJob pollJob(&job);
-  std::string lastProcessing;
-  // The limit is widened before it is multiplied, as an int would overflow from 2147484 seconds
-  // on. The default of 10800 seconds gives 10800000 ms.
-  const int64_t end = LMonotonicMs() + int64_t(record.pollLimitSeconds) * 1000;
-  // The first poll goes out without a wait or a look at the limit, so there is at least one even
-  // with a limit of 0. A "continue" below leads back through both, which keeps the polls apart and
-  // bounded.
-  for (bool first = true;; first = false) {
-    if (!first) {
-      if (LMonotonicMs() >= end) {
-        record.link[0] = 0;
-        return fail("YouTube did not finish processing the video in time. Please check the video page: " + watchLink);
-      }
-      if (job.ProcessWait(unsigned(record.pollIntervalMs))) return 1;
-    }
-    LJsonValue json;
-    int status = 0;
-    std::string why;
-    r = GetJson(pollJob, poll.GetText(), record.accessToken, json, &status, &why);
-    if (r == 1) return 1;
-    if (r != 0) return fail(why.empty() ? std::string(kFailedCheck) : std::string(kFailedCheck) + "\n\n" + why);
-    const LJsonValue* items = Member(&json, "items");
-    if (!items) return fail(kFailedCheck);
-    // An empty list means different things over time. Before the video was seen processing it may
-    // just not be listed yet, so it is polled again; after "processing" it has vanished, which
-    // counts as a failure. That is why lastProcessing lives outside the loop.
-    if (items->GetElementCount() == 0) {
-      if (lastProcessing == "processing")
-        return fail("YouTube processing failed. Please check the video page for more details: " + watchLink);
-      continue;
-    }
-    const LJsonValue* item = items->GetElement(0);
-    // An upload that failed, was rejected or deleted ends the call whatever
-    // the processing says: it would not come to an end.
-    const LJsonValue* videoStatus = Member(item, "status");
-    const std::string upload = Text(Member(videoStatus, "uploadStatus"));
-    if (upload == "failed") {
-      const std::string reason = Text(Member(videoStatus, "failureReason"));
-      return fail(reason.empty() ? kFailedCheck : "Video uploading failed. Failure reason: " + reason);
-    }
-    if (upload == "rejected") {
-      const std::string reason = Text(Member(videoStatus, "rejectionReason"));
-      return fail(reason.empty() ? kFailedCheck : "Video is rejected by YouTube. Rejection reason: " + reason);
-    }
-    if (upload == "deleted") return fail("The video was deleted on YouTube.");
-    const LJsonValue* details = Member(item, "processingDetails");
-    lastProcessing = Text(Member(details, "processingStatus"));
-    if (lastProcessing.empty()) return fail(kFailedCheck);
-    if (lastProcessing == "processing") {
-      const LJsonValue* progress = Member(details, "processingProgress");
-      const std::string done = Text(Member(progress, "partsProcessed")), total = Text(Member(progress, "partsTotal"));
-      // The counts are read as text, and a total of zero is kept out of the division. "3" of "4"
-      // gives 0.75, while "4" of "4" is held at 0.95, leaving room for the 0.98 and 1.0 set after
-      // processing has succeeded.
-      if (!done.empty() && !total.empty() && atof(total.c_str()) > 0) {
-        const double fraction = atof(done.c_str()) / atof(total.c_str());
-        job.SetProgress(std::min(fraction > 0 ? fraction : 0.0, 0.95));
-      }
-      continue;
-    }
-    if (lastProcessing == "failed" || lastProcessing == "terminated")
-      return fail("YouTube processing failed. Please check the video page for more details: " + watchLink);
-    // A processing state not handled above is polled again until the limit rather than taken for a
-    // failure.
-    if (lastProcessing != "succeeded") continue;
-    job.SetProgress(0.98);
-    if (upload.empty()) return fail(kFailedCheck);
-    // Success needs both states: processing "succeeded" and an upload state of "processed" or
-    // "uploaded". With another upload state the loop polls again.
-    if (upload == "processed" || upload == "uploaded") break;
-  }
+  ProcessingWatch processing(job, record, poll.GetText(), watchLink);
+  std::string error;
+  r = processing.Run(&error);
+  if (r == 2) return fail(error);
+  if (r != 0) return r;
   job.SetProgress(1.0);
   return 0;
 }
